The header of a stored splash image is described twice: saving fills in the marker, width, height, format and stride one by one, and loading checks the same values again in its own conditions, spread over two separate tests. The raw byte casts are repeated for the header and for the pixels as well. Anyone who changes the header has to keep both sides in step by hand, and a mistake silently turns stored images into misses. Please make the header have one definition that saving and loading share. Existing cache files must stay valid, and loading must still reject what it rejects today.

The stored file is a `Kop` followed by the raw pixels, and both `laden` and `bewaren` carry their own idea of what a correct `Kop` contains. `bewaren` copies `kMerk` into `merk` and assigns `breed`, `hoog`, `formaat` and `regel`. `laden` compares the first four in one condition, then constructs the image and compares `regel` in a second condition. Five facts about the format are therefore written down twice, in two different shapes.

That duplication is risky because a disagreement makes no noise. If someone adds a field and fills it in `bewaren` but forgets the check in `laden`, a stale value is accepted. If the two sides compute a value differently, every load returns a null image. The callers draw the image and hand it to `bewaren` when `laden` finds nothing, so the splash would still look right while the cache did no useful work.

The two functions really ask one question: which header belongs to this image? `bewaren` asks it about the converted image it is about to write, and `laden` about the empty image it is about to fill. I give that question one answer, `kopVoor`, which takes a `QImage` and returns the complete `Kop`. `bewaren` writes the result. `laden` builds the same header for its own image and requires the bytes from the file to be identical.

Comparing the whole struct with `memcmp` is what removes the second list of fields. A helper that compared field by field would only move the duplicate list elsewhere, and a defaulted comparison operator would need C++20, which I do not want to assume here. A byte comparison is only sound if the struct has no padding. `Kop` holds eight chars and four `std::int32_t` values, so it takes 24 bytes without gaps. A `static_assert` states this, so that a later field which introduces padding stops the build instead of causing random mismatches.

The other repetition is in the raw transfers. Each `read` and `write` casts a pointer with `reinterpret_cast`, and each `read` also compares the returned count with the requested one. I put these into two small functions, `lees` and `schrijf`, which take untyped pointers and a `qint64` size. `lees` returns true only when the full count arrives. This also means the header's byte count is compared as a signed value on both sides, where today a `qint64` is compared with a `sizeof`. They take a `QIODevice&`, because one side has a `QFile` and the other a `QSaveFile`, so I include that header directly.

`schrijf` returns nothing on purpose. `bewaren` ignores the results of its two writes today and leaves the decision to `commit`, which replaces the file only if every write succeeded. Returning a flag that nobody reads would suggest a check that does not happen. I also considered one function that moves header and pixels together in either direction, but loading has a size check between the two reads and saving has nothing like it, so the shared part would be harder to follow than the two callers.

The order inside `laden` shifts slightly. The expected header depends on the image's stride, so the image has to exist before the comparison. Today the marker, width, height and format are tested first, and a mismatch there avoids the allocation. After the change a file with a wrong header costs one allocation before it is rejected. That should be rare, because the file name is already derived from the pixel size, and every one of these paths returns the same null image. The test for a null image stays ahead of `kopVoor`, so no header is computed for a failed allocation.

Take an image of 200 by 100 device pixels. Its stride is 800 bytes, so it has 80000 bytes of pixels. Today `bewaren` writes the marker, 200, 100, the value of `kFormaat` and 800, followed by the pixels, which makes 80024 bytes. `kopVoor` yields the same five values, so the file is the same byte for byte. Files that are already in a user's cache therefore still load, and neither the marker nor the drawing version needs to change.

Now suppose the stored height in that file reads 99. Today the condition on `kop.hoog` returns a null image, and with the new code the four bytes of `hoog` make `memcmp` report a difference, with the same result. If the header is intact but the file is cut to 40024 bytes, the header matches in both versions and the comparison of `bestand.size()` with 80024 rejects it before any pixels are read.

One detail differs in principle. `laden` now narrows the stride to `std::int32_t` before comparing, as `bewaren` already does when writing. The two could only disagree for a stride above 2147483647 bytes, which means more than 536870911 pixels in a row, so no splash image comes near it.

A test should pin down the round trip, with equal pixels and ratio after `bewaren` and `laden`, and the file's length of 24 bytes plus the pixels. It should then alter one byte in each header field in turn, and separately shorten and lengthen the file, expecting a null image each time. A header checked against fixed bytes would guard the format itself, since a round trip alone cannot notice `kopVoor` changing for both sides at once.

@@ -4,13 +4,15 @@
  * device pixel size, ratio and description, so a change to any of these leads to a different file.
  * laden accepts a file only when its marker, size, format, stride and byte count all match the
  * expected image, and otherwise returns a null image. bewaren converts the image to that format
- * and writes it through QSaveFile.
+ * and writes it through QSaveFile. Both take the header from kopVoor, so that its contents are
+ * laid down in one place.
  */
 #include "shell/splash_bewaard.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdint>
@@ -22,7 +24,7 @@
 
 // A file holds a small header and the pixels as they lie in memory: reading
 // it is one copy, where a compressed picture would cost a decode on every
-// start.
+// start. The header has no padding, so two of them can be compared as bytes.
 struct Kop {
   char merk[8];
   std::int32_t breed;
@@ -32,6 +34,30 @@
 };
 constexpr char kMerk[8] = {'R', 'B', 'S', 'P', 'L', 'S', 'H', '1'};
 constexpr auto kFormaat = QImage::Format_ARGB32_Premultiplied;
+static_assert(sizeof(Kop) == sizeof kMerk + 4 * sizeof(std::int32_t),
+              "Kop is compared as bytes and must not contain padding");
+
+// The header that belongs to an image in kFormaat: bewaren writes it, and laden
+// requires a file to begin with exactly these bytes.
+Kop kopVoor(const QImage& beeld) {
+  Kop kop{};
+  std::memcpy(kop.merk, kMerk, sizeof kMerk);
+  kop.breed = beeld.width();
+  kop.hoog = beeld.height();
+  kop.formaat = static_cast<std::int32_t>(kFormaat);
+  kop.regel = static_cast<std::int32_t>(beeld.bytesPerLine());
+  return kop;
+}
+
+// True only when all the requested bytes were read.
+bool lees(QIODevice& bestand, void* doel, qint64 grootte) {
+  return bestand.read(static_cast<char*>(doel), grootte) == grootte;
+}
+
+// A failed write is left for QSaveFile::commit to notice.
+void schrijf(QIODevice& bestand, const void* bron, qint64 grootte) {
+  bestand.write(static_cast<const char*>(bron), grootte);
+}
 
 }  // namespace
 
@@ -59,19 +85,18 @@
   if (map_.isEmpty() || pixels.isEmpty()) return {};
   QFile bestand(pad(beschrijving, pixels, dpr));
   if (!bestand.open(QIODevice::ReadOnly)) return {};
+  QImage beeld(pixels, kFormaat);
+  if (beeld.isNull()) return {};
+  // The expected header includes the stride, so after a match the single read below fills the rows
+  // exactly as a QImage of this size lays them out.
+  const Kop verwacht = kopVoor(beeld);
   Kop kop{};
-  if (bestand.read(reinterpret_cast<char*>(&kop), sizeof kop) != sizeof kop) return {};
-  if (std::memcmp(kop.merk, kMerk, sizeof kMerk) != 0 || kop.breed != pixels.width() ||
-      kop.hoog != pixels.height() || kop.formaat != static_cast<int>(kFormaat))
+  if (!lees(bestand, &kop, sizeof kop) || std::memcmp(&kop, &verwacht, sizeof kop) != 0)
     return {};
-  QImage beeld(pixels, kFormaat);
-  // The stride is checked so that the single read below fills the rows exactly as a QImage of this
-  // size lays them out.
-  if (beeld.isNull() || kop.regel != beeld.bytesPerLine()) return {};
   const qint64 grootte = beeld.sizeInBytes();
   // A truncated or padded file is rejected before any pixels are read.
   if (bestand.size() != static_cast<qint64>(sizeof kop) + grootte) return {};
-  if (bestand.read(reinterpret_cast<char*>(beeld.bits()), grootte) != grootte) return {};
+  if (!lees(bestand, beeld.bits(), grootte)) return {};
   beeld.setDevicePixelRatio(dpr);
   return beeld;
 }
@@ -84,14 +109,9 @@
   // size; laden must be given the same two values to find this file.
   QSaveFile bestand(pad(beschrijving, pixels.size(), beeld.devicePixelRatio()));
   if (!bestand.open(QIODevice::WriteOnly)) return;
-  Kop kop{};
-  std::memcpy(kop.merk, kMerk, sizeof kMerk);
-  kop.breed = pixels.width();
-  kop.hoog = pixels.height();
-  kop.formaat = static_cast<int>(kFormaat);
-  kop.regel = static_cast<std::int32_t>(pixels.bytesPerLine());
-  bestand.write(reinterpret_cast<const char*>(&kop), sizeof kop);
-  bestand.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+  const Kop kop = kopVoor(pixels);
+  schrijf(bestand, &kop, sizeof kop);
+  schrijf(bestand, pixels.constBits(), pixels.sizeInBytes());
   // commit replaces the file only if every write succeeded, so a failed write leaves no partial
   // file for laden to read.
   bestand.commit();
